Proofs and random numbers depend on finding libcrypto under the soname of the exact major version whose headers the program was built with. A machine that has only OpenSSL 1.1 or only OpenSSL 3 is refused when the build used the other, and a build with 1.1 headers asks for a library name that cannot exist. Players there cannot answer a session password or sign in to the lobby. Let either version serve whichever one the build used, still preferring the build's own. A version other than the build's must be shown to compute correctly before it is trusted. Where none is usable, calls fail as today, though the trace log may name more missing libraries.

Crypto() makes one attempt to find libcrypto. It builds a single soname from OPENSSL_VERSION_MAJOR, passes it to Sys_LibraryOpen, and leaves the call_once lambda if the result is null. After that, loaded stays false for the rest of the process, and Crypto() returns nullptr every time. The comment above CryptoCalls states the consequence: every proof fails and no join is let in.

That is harsher than it needs to be, because the program uses just four functions: RAND_bytes, HMAC, EVP_sha256 and PKCS5_PBKDF2_HMAC. OpenSSL 1.1 and OpenSSL 3 both export them with the same parameters. A binary built with OpenSSL 3 headers could therefore work with the 1.1 library, and the reverse also holds. The obstacle is the name we ask for, not the interface. The lobby client needs DeriveKey and KeyProof to sign in, and the network protocol needs PasswordProof for a session password, so a player on such a machine loses both.

There is a second fault in the same expression. OPENSSL_VERSION_MAJOR arrived with OpenSSL 3, and the 1.1 headers do not define it. The preprocessor does not complain, because PASSPROOF_TEXT simply turns the unexpanded identifier into text. The program then compiles cleanly and asks for "libcrypto.so.OPENSSL_VERSION_MAJOR" at run time. I want the soname chosen in one place, with an #ifdef that gives "libcrypto.so.1.1" when the macro is absent. PASSPROOF_SONAME will hold that name, because both the list of versions and the comparison in the loader need it.

The loader becomes a loop over kSonames: the build's own soname first, then "libcrypto.so.3" and "libcrypto.so.1.1". The build's own version has to come first so that a machine which works today opens the same library and opens no other. One of the later names normally repeats the first one. I accept the repetition instead of filtering it out, since Sys_LibraryOpen documents that opening a library again gives the same handle, and its report is made once for each library that could not be loaded. A filter would add a branch and gain nothing.

Linking libcrypto directly would also settle which version is used, but the existing comment explains why it is opened lazily, and linking would tie the binary to one soname even more firmly. Opening the unversioned "libcrypto.so" is no better. That name usually comes with the development package, so players often lack it, and it says nothing about which version is behind it. A short list of versions known to have the right parameters is more predictable.

The four pointers must come from one library. EVP_sha256 returns a pointer to a structure that belongs to its own version, and HMAC and PKCS5_PBKDF2_HMAC both read it. Filling gaps in one version with symbols from another would hand a 1.1 structure to OpenSSL 3 code. So each pass of the loop starts with a fresh CryptoCalls, and a version that lacks any of the four symbols is skipped as a whole. Today a missing symbol ends the search; in the loop it moves on to the next name.

The decltype declarations describe the version we compiled against, so for any other version I want some evidence beyond the symbol names. GivesKnownAnswer computes PBKDF2-HMAC-SHA256 of "password" with the salt "salt" for one iteration and compares it with the published 32 bytes, which begin 0x12, 0x0f, 0xb6, 0xcf. With one iteration and 32 bytes of output, PBKDF2 equals HMAC over the salt followed by the block number 1 in four bytes. The same constant therefore checks HMAC with the 8-byte message and PKCS5_PBKDF2_HMAC with the first 4 bytes of it. This catches a library that gives wrong answers, but it cannot make a call with mismatched parameters safe, so the list still has to stay limited to versions known to match. The build's own version skips the check, so nothing about its acceptance changes.

Take a build with OpenSSL 3 headers on a machine that has only 1.1. At present "libcrypto.so.3" gives null, the lambda returns, and Crypto() yields nullptr. With the loop, the first two names both give null, "libcrypto.so.1.1" opens, its symbols resolve, the known answer matches, and Crypto() returns the calls. For a build with 1.1 headers on a machine with 1.1, the present code asks for the impossible name and fails, while the new first entry is "libcrypto.so.1.1" and succeeds at once.

If no version serves, LoadCalls returns false and Crypto() still returns nullptr, so callers see the same failure. The visible difference is that the library report can now name more than one missing soname. A version that opens but is rejected stays loaded until the program ends, because that is how Sys_LibraryOpen works. That costs some memory in a rare case. The call_once stays, so the search runs once however many threads ask first.

The existing proof tests use fixed inputs such as the key "Jefe", and they should hold whichever library is picked. The useful coverage is to run them on a machine with only OpenSSL 1.1 and on one with only OpenSSL 3, using a build made with the other version's headers. A build with 1.1 headers on a 1.1 machine belongs there too, since it pins down the soname. The comment about failing proofs also has to change, because failure now means that none of the versions tried is usable.

@@ -14,13 +14,21 @@
 #define PASSPROOF_TEXT_OF(x) #x
 #define PASSPROOF_TEXT(x) PASSPROOF_TEXT_OF(x)
 
+// The soname of the libcrypto whose headers the program is built with. OPENSSL_VERSION_MAJOR came
+// with OpenSSL 3; headers without it are taken for those of 1.1.
+#ifdef OPENSSL_VERSION_MAJOR
+#define PASSPROOF_SONAME "libcrypto.so." PASSPROOF_TEXT(OPENSSL_VERSION_MAJOR)
+#else
+#define PASSPROOF_SONAME "libcrypto.so.1.1"
+#endif
+
 namespace Quillwire {
 
 namespace {
 
 // libcrypto is opened at the first proof or random number, not linked: only sessions over the
 // network use it, and its start-up (its own and the loader's) would otherwise come with every
-// start of the program. Where it cannot be loaded every proof fails, so no join is let in.
+// start of the program. Where none of the versions tried is usable every proof fails, so no join is let in.
 struct CryptoCalls {
   decltype(&::RAND_bytes) RAND_bytes = nullptr;
   decltype(&::HMAC) HMAC = nullptr;
@@ -28,23 +36,50 @@
   decltype(&::PKCS5_PBKDF2_HMAC) PKCS5_PBKDF2_HMAC = nullptr;
 };
 
-const CryptoCalls *Crypto() {
-  static std::once_flag once;
-  static CryptoCalls calls;
-  static bool loaded = false;
-  std::call_once(once, [] {
-    // The library of the major version the program was built against.
-    SysLibrary *library = Sys_LibraryOpen("libcrypto.so." PASSPROOF_TEXT(OPENSSL_VERSION_MAJOR), nullptr, 0);
-    if (!library) return;
+// The versions tried, in order: the one the program was built against, then those known to have the
+// four calls with the same parameters. A name that comes twice only gives the same handle again.
+const char *const kSonames[] = {PASSPROOF_SONAME, "libcrypto.so.3", "libcrypto.so.1.1"};
+
+// Whether the calls give a published answer: PBKDF2 of "password" with "salt" after one iteration,
+// which is also the HMAC of the salt followed by the block number 1.
+bool GivesKnownAnswer(const CryptoCalls &c) {
+  static const uint8_t known[32] = {
+      0x12, 0x0f, 0xb6, 0xcf, 0xfc, 0xf8, 0xb3, 0x2c, 0x43, 0xe7, 0x22, 0x52, 0x56, 0xc4, 0xf8, 0x37,
+      0xa8, 0x65, 0x48, 0xc9, 0x2c, 0xcc, 0x35, 0x48, 0x08, 0x05, 0x98, 0x7c, 0xb7, 0x0b, 0xe1, 0x7b};
+  const uint8_t salt[8] = {'s', 'a', 'l', 't', 0, 0, 0, 1};
+  uint8_t out[32];
+  unsigned int length = 0;
+  if (!c.HMAC(c.EVP_sha256(), "password", 8, salt, sizeof salt, out, &length) || length != 32) return false;
+  if (memcmp(out, known, sizeof known) != 0) return false;
+  return c.PKCS5_PBKDF2_HMAC("password", 8, salt, 4, 1, c.EVP_sha256(), 32, out) == 1 &&
+         memcmp(out, known, sizeof known) == 0;
+}
+
+// Takes the calls from the first version that serves. All four come from that one library: what
+// EVP_sha256 returns is only good for the version it came from.
+bool LoadCalls(CryptoCalls *calls) {
+  for (const char *soname : kSonames) {
+    SysLibrary *library = Sys_LibraryOpen(soname, nullptr, 0);
+    if (!library) continue;
     CryptoCalls c;
     c.RAND_bytes = reinterpret_cast<decltype(c.RAND_bytes)>(Sys_LibrarySymbol(library, "RAND_bytes"));
     c.HMAC = reinterpret_cast<decltype(c.HMAC)>(Sys_LibrarySymbol(library, "HMAC"));
     c.EVP_sha256 = reinterpret_cast<decltype(c.EVP_sha256)>(Sys_LibrarySymbol(library, "EVP_sha256"));
     c.PKCS5_PBKDF2_HMAC = reinterpret_cast<decltype(c.PKCS5_PBKDF2_HMAC)>(Sys_LibrarySymbol(library, "PKCS5_PBKDF2_HMAC"));
-    if (!c.RAND_bytes || !c.HMAC || !c.EVP_sha256 || !c.PKCS5_PBKDF2_HMAC) return;
-    calls = c;
-    loaded = true;
-  });
+    if (!c.RAND_bytes || !c.HMAC || !c.EVP_sha256 || !c.PKCS5_PBKDF2_HMAC) continue;
+    // The headers describe the version built against; another has to show that it answers alike.
+    if (strcmp(soname, PASSPROOF_SONAME) != 0 && !GivesKnownAnswer(c)) continue;
+    *calls = c;
+    return true;
+  }
+  return false;
+}
+
+const CryptoCalls *Crypto() {
+  static std::once_flag once;
+  static CryptoCalls calls;
+  static bool loaded = false;
+  std::call_once(once, [] { loaded = LoadCalls(&calls); });
   return loaded ? &calls : nullptr;
 }
 
